Several equipment checks in this test pass even when the behaviour they describe is broken. A refused record is always read from the start of the storage, so a Load that rewinds looks the same as one that leaves the storage where it was. The pass's saved record is accepted at any offset, and the pistol's is not compared. After an item is removed under the cycling index, only the first item is shown to be reachable. Make these checks tell right from wrong, including for an empty equipment's record and a storage being written.

The clearest fault is in the loop over crafted records. Each storage is made with `Reading(c.bytes)`, so the record starts at position 0, and after the refusal the check is that `Tell()` answers 0. The comment promises that the storage is left where it was, but a `Load` that always seeks to the start gives the same 0. The check therefore cannot separate restoring the position from rewinding, and a real save file may well hold other values in front of the equipment.

Take a record that holds only a count of -3. Under the present lines the storage holds four bytes, `Load` refuses them, and `Tell()` is 0 whether the position was restored or the storage was rewound. With the value 4242 in front, the record starts at 4. A correct `Load` leaves the position at 4, while a rewinding one leaves it at 0, and the comparison with `start` fails.

The same comment says that the record reads again, yet nothing reads it again. I run `Load` a second time on the same storage and expect 0 and the same printed text. This matters because a second attempt from the wrong place would meet 4242 as the entry count and probably complain about something else. I set `result` back to 1 before the second call, as it is before the first, so that the 0 the check sees can only have come from the second call.

The save check for the pass has a similar hole. It uses `bytes.find` and only asks that the result is not `npos`, so the pass's fields may stand anywhere in the data. If `Save` wrote four stray bytes between the knife's record and the pass's, the knife prefix would still match and the search would still succeed. Comparing the bytes at `knifeRecord.size()` with the expected head of the pass pins the boundary, because `knifeRecord` already includes the leading count.

The pistol is never compared in those lines at all. It is the same class as the knife, `InventoryGun`, so its record differs from the knife's just in the icon and the name, and I can write it out in full. I expect it to be the tail of the data, which also catches anything `Save` might append. For the pass I compare no more than the fields that the present search uses, and I leave the rest of its record unpinned. A size assertion comes first, so that a short save fails cleanly instead of making `substr` throw.

The empty equipment has the position problem from the other side. Its storage holds only the count of 0, so a `Load` that answers 1 after swallowing extra data, or after reading nothing, would go unnoticed. I put the existing `after` bytes behind the count and read the text back. The string I read into is a new one, because `text` already holds the expected words and would hide a read that stored nothing.

In the cycling test, `NextWeapon` after the removal must return the knife, and then a search for "Nothing" must find none. The second search starts from wherever the first one left the index, so it says nothing about a walk from an index past the end. A walk that tested just the knife from such an index and then stopped would pass both lines. I add the expected index 0 after the knife is found, and then repeat the removal once for each remaining item.

Each round adds the map again, makes it current at index 3, removes it, and looks for one of "Knife", "Pass" and "Vexel" by name. With the broken walk that stops after the knife, the round for "Pass" gets null and fails. The contract of `KeEquipment` is that every item is tested once and the match becomes current, so the expected indices are 0, 1 and 2. A single removal followed by three searches would be shorter, but the first success moves the index back into range, and the later searches would no longer test the stale case. I also leave the order of the walk from a stale index alone, beyond what the knife check already says.

The last gap is the storage that is not being read. The present lines check the answer 0 and the printed line, but nothing about the storage itself. I write 4242 before the refused `Load` and again after it, then compare the bytes with exactly those two values. If `Load` moved the position, changed the mode or wrote anything, either the second write or the comparison fails. This seems better to me than checking the mode alone, which would miss a moved position.

All of this rests on behaviour the program already promises for `KeEquipment` and the storage, so only the test needs to change. The part I infer is that a repeated refusal prints identical text. The record, the position and the empty target are the same both times, so that should hold, but the test program still has to be run to confirm it.

@@ -125,7 +125,22 @@
     EquipmentItem* first = equipment->NextWeapon();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetName(), "Knife");
+    EXPECT_EQ(equipment->GetCycleIndex(), 0);
     EXPECT_EQ(equipment->FindByName("Nothing"), nullptr);
+    // Each item left is reached from an index past the end.
+    const std::vector<const char*> remaining = {"Knife", "Pass", "Vexel"};
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        SCOPED_TRACE(remaining[i]);
+        ASSERT_EQ(equipment->AddItem(map.get(), "Map", "ID_MAP_TEX"), 1);
+        ASSERT_NE(equipment->FindByName("Map"), nullptr);
+        ASSERT_EQ(equipment->GetCycleIndex(), 3);
+        equipment->Remove("Map");
+        ASSERT_EQ(equipment->Entries().size(), 3u);
+        EquipmentItem* item = equipment->FindByName(remaining[i]);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetName(), remaining[i]);
+        EXPECT_EQ(equipment->GetCycleIndex(), BkInt32(i));
+    }
 
     // Nothing to find in an empty equipment.
     Held<KeEquipment> empty(new KeEquipment());
@@ -161,7 +176,13 @@
     const std::string knifeRecord =
         Bytes().I(3).S("ID_KNIFE_TEX").S("Knife").I(1).I(1).I(100).S("").S("InventoryGun").I(0).S("GUN_W3DMORPH").b;
     EXPECT_EQ(bytes.substr(0, knifeRecord.size()), knifeRecord);
-    EXPECT_NE(bytes.find(Bytes().S("ID_PASS_TEX").S("Pass").I(1).I(0).b), std::string::npos);
+    // The pass follows the knife at once, and the pistol's record is the end.
+    const std::string passHead = Bytes().S("ID_PASS_TEX").S("Pass").I(1).I(0).b;
+    const std::string pistolRecord =
+        Bytes().S("ID_VEXEL_TEX").S("Vexel").I(1).I(1).I(100).S("").S("InventoryGun").I(0).S("GUN_W3DMORPH").b;
+    ASSERT_GE(bytes.size(), knifeRecord.size() + passHead.size() + pistolRecord.size());
+    EXPECT_EQ(bytes.substr(knifeRecord.size(), passHead.size()), passHead);
+    EXPECT_EQ(bytes.substr(bytes.size() - pistolRecord.size()), pistolRecord);
 
     // What follows the equipment still reads; the equipment is not rebuilt.
     const std::string after = Bytes().S("after the equipment").I(4242).b;
@@ -188,7 +209,12 @@
     BkStorage none(0);
     ASSERT_EQ(empty->Save(&none), 1);
     EXPECT_EQ(StorageBytes(none), Bytes().I(0).b);
-    EXPECT_EQ(empty->Load(Reading(StorageBytes(none)).get()), 1);
+    // Only the count is taken: what follows it still reads.
+    auto rereadNone = Reading(StorageBytes(none) + after);
+    EXPECT_EQ(empty->Load(rereadNone.get()), 1);
+    BkString following;
+    ASSERT_EQ(rereadNone->ReadString(following), 1);
+    EXPECT_EQ(following, "after the equipment");
 }
 
 TEST_F(Equipment, ACraftedRecordStopsAtTheDataAndLosesNothing)
@@ -215,7 +241,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto reread = Reading(c.bytes);
+        // A value in front, so that the record does not begin at position 0.
+        auto reread = Reading(Bytes().I(4242).b + c.bytes);
+        BkInt32 front = 0;
+        ASSERT_EQ(reread->ReadInt32(&front), 1);
+        ASSERT_EQ(front, 4242);
+        const auto start = reread->GetStream()->GetDevice()->Tell();
+        ASSERT_EQ(start, 4);
         Held<KeEquipment> loaded(new KeEquipment());
         BkInt32 result = 1;
         const std::string printed = CaptureOut([&] { result = loaded->Load(reread.get()); });
@@ -223,13 +255,24 @@
         EXPECT_NE(printed.find("KeEquipment : equipment not read: "), std::string::npos) << printed;
         EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
         EXPECT_TRUE(loaded->IsEmpty());
-        // The storage is left where it was: the record reads again.
-        EXPECT_EQ(reread->GetStream()->GetDevice()->Tell(), 0);
+        // The storage is left where it was, not rewound: the record reads
+        // again and is refused with the same line.
+        EXPECT_EQ(reread->GetStream()->GetDevice()->Tell(), start);
+        result = 1;
+        const std::string again = CaptureOut([&] { result = loaded->Load(reread.get()); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(again, printed);
+        EXPECT_EQ(reread->GetStream()->GetDevice()->Tell(), start);
     }
     // A storage not being read.
     BkStorage writing(0);
+    const BkInt32 written = 4242;
+    ASSERT_EQ(writing.WriteInt32(&written), 1);
     const std::string printed = CaptureOut([&] { EXPECT_EQ(equipment->Load(&writing), 0); });
     EXPECT_NE(printed.find("not being read"), std::string::npos);
+    // It is still being written, at the same place.
+    ASSERT_EQ(writing.WriteInt32(&written), 1);
+    EXPECT_EQ(StorageBytes(writing), Bytes().I(4242).I(4242).b);
     EXPECT_EQ(equipment->Entries().size(), 3u);
 }
 
